The fuzzer can change a session by whole answers, but it has no way to combine two sessions of the corpus at that level. A combination of two sessions is left to the fuzzer's byte-level work, which can cut an answer in half and glue it to part of another one. We want two sessions to be combined by whole answers, so that a long dialogue that got far in one place can borrow valid answers from another session. Existing single-session mutations must stay the same for the same seed and input.

The header comment sums up the present state: a session is mutated by replacing, removing, repeating or exchanging whole answers, or by repeating a part of the dialogue, and half of all mutations go to the fuzzer. Everything in that list works on one session. `LLVMFuzzerCustomMutator` confirms this, because it receives one buffer, turns it into `Lines`, calls `mutator.change(lines)` and writes the text back. A second corpus entry never enters the picture.

That matters because the corpus is where the hard-won material sits. One session may have reached a late question through a valid sequence of answers, while another holds the unusual value that would make that late question interesting. The single-session mutations can only bring the two together by rebuilding one of them step by step. The fuzzer's own crossover sees only bytes, so its cut points fall anywhere, including inside a number.

A small pair shows the difference. Take the first session `1`, `2016`, `T` and the second session `5`, `1903`, `F`, each answer on its own line. A byte-level join may keep `1` and `20` from the first and continue with `903` and `F` from the second, which gives the lines `1`, `20903`, `F`. The middle answer belongs to neither session, and the program probably rejects it before it gets any further.

libFuzzer has a hook for exactly this case: it looks for a function called `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its size limit, and a seed. I use that hook rather than squeezing a second session into `LLVMFuzzerCustomMutator`, whose parameters carry only one input. Keeping a remembered session in a static variable would also work technically, but then the result would depend on earlier calls, whereas the mutator's result for its own whole-answer changes follows from the seed and the input.

There are several sensible ways to combine dialogues, and I want three of them with equal chance. The first starts as one session and continues as the other. The second puts a consecutive part of the other session into the first one. The third walks over the places that both sessions have and takes the other session's answer at each place with chance 1/2. This last one keeps every answer at its position, which probably matters because each line most likely answers one particular question.

On the example pair, the first way with two lines from the start and the last line of the other session gives `1`, `2016`, `F`. The second way, inserting the single answer `1903` before the third line, gives `1`, `2016`, `1903`, `T`. The third way, when only the middle place is taken from the other session, gives `1`, `1903`, `T`. In all three results each answer is one that a session really contained.

The second way needs two things that `repeat_stretch` already does: draw a random stretch, and insert a stretch at the end or before a random line. I split those out as `stretch_of` and `insert_stretch`, so that `repeat_stretch` becomes a combination of the two on the same session. Writing the index arithmetic a second time for the other session would invite the two versions to drift apart. The current comment warns that inserting into `lines` invalidates `first`. That danger disappears, because `stretch_of` returns a copy before `insert_stretch` touches the vector.

The split must not disturb reproducibility. Today the function draws `begin`, then `size`, then the coin for appending, and finally a place if the coin asks for one. Since `stretch_of` finishes before the body of `insert_stretch` runs, the draws come in the same order and with the same limits. The same seed and input therefore still give the same repeated part.

Empty input needs care, because `below` takes a remainder and its limit must not be zero. In the crossover I give an empty session one empty line, on either side, before any draw. With an empty first session and a second session of `5`, the start-and-continue way then gives an empty line followed by `5`. libFuzzer probably does not pass empty inputs to a crossover, but the guard costs two lines and removes the question.

The bounds of the start-and-continue way deserve a precise choice. I let the head run from 1 to `first.size()` lines and let the tail start between 0 and `second.size() - 1`, so both sessions contribute at least one line. Without that, some calls would return a plain copy of one input. The place-by-place way can still leave the first session as it was, when no coin picks the other session or the picked answers are equal. I accept this, since forcing a difference would complicate the loop for little gain.

Output size is the other limit. At present `LLVMFuzzerCustomMutator` computes `std::min(text.size(), max_size)` and copies that many bytes, possibly cutting a line. A crossover needs the same bound, because joining can produce a text nearly as long as both inputs together. I move this step into a helper called `store` and use it from both entry points. For `1`, `2016`, `F` the text has 9 bytes, so with a limit of 8 the final newline is lost and the last answer survives.

I considered cutting back to the last complete line instead, which fits the idea of whole answers. However, it would change the results of existing mutations, and a final answer without a newline is a useful input in its own right. So the cut stays as it is, and the comment about it moves to the helper. The header comment does need mending: its claim about half of all mutations holds for single-session mutations, but the crossover leaves none of its calls to the fuzzer.

A test should pin down properties rather than particular draws, because `below` depends on the random engine. Over many seeds, with two sessions whose answers are all distinct and a generous limit, every output line should occur in one of the inputs, and repeated calls with one seed should agree. With a small limit, the returned size must not exceed it. Empty inputs on either side should also be tried. For the existing mutator, comparing outputs over a range of seeds before and after would confirm that the split of `repeat_stretch` changed nothing.

@@ -1,6 +1,7 @@
 // Mutates a session by whole answers: replaces, removes, repeats or exchanges them, or
-// repeats a part of the dialogue. Half of all mutations are left to the fuzzer, which
-// changes bytes and inserts words of the dictionary.
+// repeats a part of the dialogue. Half of these mutations are left to the fuzzer, which
+// changes bytes and inserts words of the dictionary. Also crosses two sessions, always by
+// whole answers.
 
 #include <algorithm>
 #include <array>
@@ -52,6 +53,15 @@
   return text;
 }
 
+// Writes the lines to `data` and returns the number of bytes written. Longer text is cut at
+// `max_size`, possibly in the middle of a line, because `data` holds no more.
+std::size_t store(const Lines& lines, std::uint8_t* data, std::size_t max_size) {
+  const std::string text = text_of(lines);
+  const std::size_t kept = std::min(text.size(), max_size);
+  std::copy_n(text.begin(), kept, data);
+  return kept;
+}
+
 class AnswerMutator {
  public:
   explicit AnswerMutator(unsigned seed) : random_(seed) {}
@@ -86,22 +96,64 @@
     }
   }
 
+  // Makes one session out of two, in one of three ways with equal chance.
+  Lines cross(Lines first, Lines second) {
+    // As in `change`, an empty session gets one empty line, so that no limit is zero.
+    if (first.empty()) first.emplace_back();
+    if (second.empty()) second.emplace_back();
+    switch (below(3)) {
+      case 0:
+        return splice(first, second);
+      case 1:
+        insert_stretch(first, stretch_of(second));
+        return first;
+      default:
+        mix(first, second);
+        return first;
+    }
+  }
+
  private:
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
-  // Repeats a part of the dialogue, at its end or anywhere.
-  void repeat_stretch(Lines& lines) {
+  // Copies a random part of the dialogue. The lines must not be empty.
+  Lines stretch_of(const Lines& lines) {
     // `size` runs from 1 to `lines.size() - begin`, so the stretch stays inside the lines. With 5
     // lines and `begin` 3, it holds 1 or 2 lines.
     const std::size_t begin = below(lines.size());
     const std::size_t size = 1 + below(lines.size() - begin);
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(begin);
-    // The stretch is copied first, because inserting into `lines` invalidates `first`.
-    const Lines stretch(first, first + static_cast<std::ptrdiff_t>(size));
+    return Lines(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+
+  // Puts a stretch into the dialogue, at its end or anywhere.
+  void insert_stretch(Lines& lines, const Lines& stretch) {
     // Half of the time the stretch is appended. Otherwise it goes before a randomly chosen line.
     const std::size_t to = below(2) == 0 ? lines.size() : below(lines.size());
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), stretch.begin(),
                  stretch.end());
+  }
+
+  // Repeats a part of the dialogue, at its end or anywhere.
+  void repeat_stretch(Lines& lines) { insert_stretch(lines, stretch_of(lines)); }
+
+  // Starts as `first` and goes on as `second`. Each gives at least one line: `head` runs from 1
+  // to `first.size()`, and `tail` from 0 to `second.size() - 1`.
+  Lines splice(const Lines& first, const Lines& second) {
+    const std::size_t head = 1 + below(first.size());
+    const std::size_t tail = below(second.size());
+    Lines lines(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head));
+    lines.insert(lines.end(), second.begin() + static_cast<std::ptrdiff_t>(tail), second.end());
+    return lines;
+  }
+
+  // Replaces answers by those that `other` gives at the same place, each with chance 1/2. Lines
+  // beyond the end of `other` stay as they are.
+  void mix(Lines& lines, const Lines& other) {
+    const std::size_t shared = std::min(lines.size(), other.size());
+    for (std::size_t place = 0; place < shared; ++place) {
+      if (below(2) == 0) lines[place] = other[place];
+    }
   }
 
   std::minstd_rand random_;
@@ -117,10 +169,17 @@
   if (mutator.leave_to_fuzzer()) return LLVMFuzzerMutate(data, size, max_size);
   Lines lines = lines_of({reinterpret_cast<const char*>(data), size});
   mutator.change(lines);
-  const std::string text = text_of(lines);
-  // Longer text is cut at `max_size`, possibly in the middle of a line, because `data` holds no
-  // more.
-  const std::size_t kept = std::min(text.size(), max_size);
-  std::copy_n(text.begin(), kept, data);
-  return kept;
+  return store(lines, data, max_size);
 }
+
+// libFuzzer finds this function by its name and calls it with two sessions of the corpus. The
+// same seed and inputs give the same result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned seed) {
+  AnswerMutator mutator(seed);
+  const Lines first = lines_of({reinterpret_cast<const char*>(data1), size1});
+  const Lines second = lines_of({reinterpret_cast<const char*>(data2), size2});
+  return store(mutator.cross(first, second), out, max_out_size);
+}
